The line editor answers Home, Up, Down, Ctrl+Left and Ctrl+Right with a beep and nothing else. To correct something early in a long typed line, the user has to press Left once per character. These keys should move the cursor within the line: Home to its first character, Ctrl+Left and Ctrl+Right by words of letters and digits, and Up and Down by one screen row when the line wraps. Like End, they should switch insert mode off. Up and Down should still be refused, with nothing changed, when the line has no row in that direction.

In `handle`, the codes `kWordRight`, `kWordLeft`, `kUp`, `kDown` and `kHome` share one group of case labels with `kTop` and `kLineFeed`, and the whole group returns `Step::Refused`. The keys are therefore known to the editor by name but do nothing. The line may be up to 255 characters long, so getting back to an early mistake means pressing Left many times.

The editor already has what it needs for such moves. `kEnd` shows the pattern: it sets `insertMode_` to false, calls `moveTo(line_.size())` and returns `Step::GoOn`. Home, the word keys and the row keys differ from it only in the place they go to. The work is thus mostly a matter of computing places, and the line's text never changes.

I want those computations to be plain functions in the anonymous namespace, taking the line or the start column and returning a place. New private members would need the class declaration to change, and nothing here needs access to the editor's state beyond `line_`, `cursor_` and `startColumn_`. Functions without side effects also keep the switch short, because each new case becomes a single return statement.

The shared step is a small lambda in `handle`, called `go`. It takes an optional place: with a place it ends insert mode, moves the cursor and returns `GoOn`, and without one it returns `Refused` before touching anything. `kEnd` can go through it as well, with the same effects in the same order as now. I leave `kLeft` and `kRight` alone, since `kRight` calls `moveTo` only when the cursor really moves, and sending it through `go` would add a display call at the line's end.

For the word keys I need a definition of a word. I take runs of digits and letters, so blanks, commas, quotes and operators all separate words. The screen's cells hold code page 437 characters, so the accented letters count too: codes 128 to 154, 160 to 165, and 225 for the sharp s. Codes 155 to 159 are currency signs and stay separators. The standard `isalnum` is the obvious alternative, but it depends on the locale and knows nothing of this code page.

Ctrl+Right skips the rest of the current word and then the separators, so it stops on the first character of the next word, or at the end of the line if no word follows. Ctrl+Left skips separators to its left and then the word before them, so from the middle of a word it goes to that word's start. At either end of the line the place does not change, and the key still returns `GoOn`, just as Right does today at the end of the line.

Take the line `PRINT TOTAL` with the cursor at place 11, its end. Today `kWordLeft` returns `Refused` and the cursor stays at 11. With the new lines the first press goes to place 6, the T of `TOTAL`, and the second goes to place 0. From there `kWordRight` goes to 6 and then to 11, and each of these presses returns `GoOn`.

Up and Down have to follow the screen rather than the string, because the line begins after whatever stands before it on its first row. `tab` already makes that calculation: it adds `startColumn_ - 1` to the cursor's place and takes the remainder by `Screen::kColumns`. I move the sum into `screenOffset` and let `tab` call it, so that tab stops and row moves cannot come to disagree about where a character stands. The tab's result is the same number as before.

A move up subtracts 80 from the place, which keeps the screen column. It is refused when the offset is below 80, because the cursor is then on the line's first row. There is one awkward case: the cell directly above may belong to what stands before the line's first character. Then the cursor goes to place 0, the nearest place that belongs to the line. A move down adds 80 but stops at the end of the line, and it is refused when the cursor is already on the row that holds the line's end.

For example, let `startColumn_` be 11 and the line 100 characters long, with the cursor at place 100. Its offset is 110, so it stands on the second row. Today `kUp` is refused there. Afterwards it goes to place 20, whose offset is 30, in the same screen column 31. From place 75, with offset 85, `kUp` goes to place 0, because the cell above lies before the line. Pressing `kDown` at place 50 gives place 100, since 130 would be past the end.

A line that ends exactly in column 80 deserves a thought. Its end place has an offset that is a multiple of 80, so it counts as column 1 of the following row, which is also how `tab` sees it. Down from the full row therefore goes to the end place, the same place that End reaches. I consider that consistent, though it is worth checking on the real display that the cursor shows where this arithmetic puts it.

Refusal on a short line matters for the existing behaviour. The editor's tests type a single A and expect `kUp` to be refused, and for a line on one row that still holds. The console already uses `Refused` for a key that has no edit code, so an Up or Down with nowhere to go stays in the same class as an unknown key. Because `go` checks the place first, a refused Up also leaves insert mode on, as it does now.

The same codes can also arrive as control characters, since the editor acts on the code and not on the physical key. Code 2, for instance, is `kWordLeft`, so Ctrl+B moves by a word too. That follows from the present design, and I see no reason to separate the two. `kTop` and `kLineFeed` keep their refusal: on a single edited line `kTop` would probably only duplicate Home, and a line feed is no cursor movement.

Tests should pin the places through the display's `moveTo` calls and by typing a character after each move. I would cover word moves over several separators in a row, from the middle of a word, across an accented letter and at both ends of the line. For the rows I would use a start column above 1, with the column kept, the stop at place 0, the stop at the line's end and the refusal in both directions. One more case should check that a successful move ends insert mode while a refused one keeps it.

@@ -1,4 +1,6 @@
 #include "console/line_editor.h"
+
+#include <algorithm>
 
 #include "console/screen.h"
 #include "host/key_codes.h"
@@ -32,6 +34,57 @@
   }
 }
 
+// Whether a character belongs to a word: a digit or a letter, the accented
+// letters of code page 437 included.
+bool isWordCode(std::uint8_t code) {
+  if (code >= '0' && code <= '9') return true;
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
+  return (code >= 128 && code <= 154) || (code >= 160 && code <= 165) || code == 225;
+}
+
+// Whether a word's character stands at the place; the line's end is none.
+bool isWordAt(const std::string& line, std::size_t place) {
+  return place < line.size() && isWordCode(static_cast<std::uint8_t>(line[place]));
+}
+
+// The first character of the next word, or the line's end after the last one.
+std::size_t nextWord(const std::string& line, std::size_t place) {
+  while (isWordAt(line, place)) ++place;
+  while (place < line.size() && !isWordAt(line, place)) ++place;
+  return place;
+}
+
+// The first character of the word that the place stands in or after; the line's
+// start when there is none.
+std::size_t previousWord(const std::string& line, std::size_t place) {
+  while (place > 0 && !isWordAt(line, place - 1)) --place;
+  while (place > 0 && isWordAt(line, place - 1)) --place;
+  return place;
+}
+
+constexpr std::size_t kRowLength = Screen::kColumns;
+
+// Screen cells from column 1 of the line's first row to the place.
+std::size_t screenOffset(int startColumn, std::size_t place) {
+  return static_cast<std::size_t>(startColumn - 1) + place;
+}
+
+// The place one screen row up, or the line's start when the cell there lies
+// before it; nothing on the line's first row.
+std::optional<std::size_t> placeAbove(int startColumn, std::size_t place) {
+  if (screenOffset(startColumn, place) < kRowLength) return std::nullopt;
+  return place - std::min(place, kRowLength);
+}
+
+// The place one screen row down, or the line's end when the line stops short of
+// it; nothing on the line's last row.
+std::optional<std::size_t> placeBelow(int startColumn, std::size_t place, std::size_t lineSize) {
+  const std::size_t row = screenOffset(startColumn, place) / kRowLength;
+  const std::size_t lastRow = screenOffset(startColumn, lineSize) / kRowLength;
+  if (row == lastRow) return std::nullopt;
+  return std::min(place + kRowLength, lineSize);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> editCodeOf(const std::string& key) {
@@ -42,6 +95,14 @@
 }
 
 LineEditor::Step LineEditor::handle(std::uint8_t code) {
+  // Ends insert mode and takes the cursor to the place; without a place to go
+  // to, the key is refused and nothing changes.
+  auto go = [this](std::optional<std::size_t> place) {
+    if (!place) return Step::Refused;
+    insertMode_ = false;
+    moveTo(*place);
+    return Step::GoOn;
+  };
   switch (static_cast<EditCode>(code)) {
     case EditCode::kEnter:  // Enter takes the whole line, wherever the cursor stands
       insertMode_ = false;
@@ -65,10 +126,14 @@
       insertMode_ = false;
       if (cursor_ < line_.size()) moveTo(cursor_ + 1);
       return Step::GoOn;
+    case EditCode::kHome:
+      return go(std::size_t{0});
     case EditCode::kEnd:
-      insertMode_ = false;
-      moveTo(line_.size());
-      return Step::GoOn;
+      return go(line_.size());
+    case EditCode::kWordLeft:
+      return go(previousWord(line_, cursor_));
+    case EditCode::kWordRight:
+      return go(nextWord(line_, cursor_));
     case EditCode::kEraseToEnd:
       insertMode_ = false;
       truncate(cursor_);
@@ -80,11 +145,10 @@
     case EditCode::kInsert:
       insertMode_ = !insertMode_;
       return Step::GoOn;
-    case EditCode::kWordRight:
-    case EditCode::kWordLeft:
-    case EditCode::kUp:
+    case EditCode::kUp:  // the rows of a line that wraps on the screen
+      return go(placeAbove(startColumn_, cursor_));
     case EditCode::kDown:
-    case EditCode::kHome:
+      return go(placeBelow(startColumn_, cursor_, line_.size()));
     case EditCode::kTop:
     case EditCode::kLineFeed:
       return Step::Refused;
@@ -105,8 +169,7 @@
 
 // Blanks up to the next screen column that is a multiple of 8.
 LineEditor::Step LineEditor::tab() {
-  const std::size_t offset = static_cast<std::size_t>(startColumn_ - 1) + cursor_;
-  const std::size_t column = offset % Screen::kColumns + 1;
+  const std::size_t column = screenOffset(startColumn_, cursor_) % kRowLength + 1;
   const std::size_t blanks = 8 - column % 8;
   if (line_.size() + blanks >= kLineLimit) return Step::Refused;
   for (std::size_t i = 0; i < blanks; ++i) type(' ');
